When the server survives a stop, the controller carries on as if it had stopped. The log says the service stopped, uninstalling removes the LaunchAgent under a live server, a port change leaves the file naming a port nobody serves, and a failed update restart can be logged as done. An unreachable manager during a stop, or a LaunchAgent that cannot be deleted, also goes unmentioned.

Please make these cases visible. The user should get an error that stays. A service whose server did not stop should remain installed and on its earlier port, and an update restart should count as failed.

The root of this is `stopJob()`. It sends `unload()` or `stop()`, drops the reply, awaits `waitUntil()`, drops that result too, and then logs "Service stopped via bootout" unconditionally. Its own comment admits that the method carries on whatever the job's state shows. A process that ignores the request for longer than `kStopWaitChecks` looks is therefore logged exactly like one that left at once.

There is one partial safety net today. After the refresh, `serverLeftRunning()` looks up who holds the port and may set an error. That helper is meant for a server started by a manager this session does not see, so for our own surviving process it gives the wrong cause. It also depends on the port lookup finding the process, and on this path nothing sets `m_lastErrorKept`, so a later refresh probably clears the text as stale.

The callers inherit the mistake. `uninstall()` goes straight from the stop to `removeFile()` and ignores that result as well. `changePort()` calls `start()` after `stop()` without looking at what the stop achieved. `restartAfterUpdate()` does the same in its fallback, and then judges success by `m_state.running`, which an old process satisfies just as well as a new one.

Take a server on port 8080 that does not react to a stop, and a call to `changePort(9002)`. Under the present lines the file gets 9002, the log says "Port changed to 9002", the stop logs that the service stopped, and `start()` runs while the old process still listens on 8080. The port lookup does not help, because `launchAgentPort()` already returns 9002 after the reload, and our server is not there. `start()` then probably accepts the surviving process as the one it started.

With the new lines, the same call finds `m_state.running` still true after the stop. It writes 8080 back, reloads the LaunchAgent and does not call `start()`. If the manager had accepted the stop, the user reads "The port stays 8080. The server is still running after it was told to stop." The log line about the changed port moves below this check, so it is written only when the new port really stays in the file.

I do not want to treat a failed reply as a failed stop. A manager can plausibly refuse to stop a job that it does not have loaded, and then nothing is wrong: the server is not running, which is what the user asked for. So the state decides, and the reply only supplies the explanation. A small function, `stopFailureText()`, holds that rule. It returns an empty text when the server is gone, a plain sentence when the reply was fine but the process survives, and the manager's own words when the reply was an error.

An unreachable manager is the exception, because a look at the job then tells us nothing reliable. In that case `stopFailureText()` returns `failureText()` for the reply even if the job does not appear to run. Uninstalling still goes ahead when the state shows no running server, since a user without a working manager must be able to remove the service, but the error from the stop remains for them to read.

For the state I use `m_state.running` after `refreshStatus()` rather than the result of `waitUntil()`. The refresh is the later look, so a process that ends just after the last check counts as stopped. It also costs no additional query to the manager, and the callers can read the same value. They have to read something from the state anyway, because `stopJob()` returns a bare task and its signature is declared in the header, which I am leaving alone. The stop's log line moves after the refresh for the same reason.

The port lookup stays for the case it was written for. It now runs only when the manager no longer sees the process, and its text still wins over the new one there. While the manager does see the process, that process is the natural holder of the port, and blaming some other session would mislead.

In `uninstall()`, a surviving server means that the LaunchAgent stays and the user is told "The service stays installed." followed by the reason. Deleting the file would make the service look uninstalled while its server runs on. The user can simply try again, which is better than having to hunt down a process that the application no longer acknowledges.

A failing `removeFile()` gets similar treatment, with one difference: the job has already been unloaded, so the server is down but the service is still installed. The method restarts the watch on the file, reports the error and returns before the preference and the login item change. I am not sure whether `removeFile()` counts a missing file as an error, so I also ask `files::exists()`, and a file that was already gone still leads to a completed uninstall.

These reports go through `reportEditFailure()`, which already logs "LaunchAgent not changed", sets the error and marks it as kept. That wording is true in both cases where the server survives, because the file ends up as it was. Its comment says that the service runs on as before, which does not hold when the file could not be deleted, so the comment needs widening. If putting the port back fails, the error of that second write is shown instead, since the file then really does hold the new port.

In `restartAfterUpdate()` I keep the fallback of stop and start, but `start()` runs only when the stop left no running server. A local `restarted` records success from either the manager's restart or the later start. Suppose the restart command fails and the old process survives the stop: today `start()` runs and the final test can log "Service restarted after update"; afterwards the log has "Post-update service restart failed" with the stop's error, which also remains in the state.

Tests should use a fake manager whose process ignores the stop, and check the kept error, the unchanged port and LaunchAgent, and that no load follows. Others should cover a refused stop of a job that is not running, which must give no error, an unreachable manager, and a file that cannot be deleted. The ordinary paths need to stay as they are: a running server still moves to its new port through a stop and a start, and a stopped service only has its file changed.

@@ -43,6 +43,21 @@
 constexpr auto kWaitCheckPause = 250ms;
 // A server that cannot take its port or dies at start is gone well within this.
 constexpr auto kStartSettle = 1s;
+
+// What to tell the user after a stop that did not do its work, or empty when it did. A failed reply
+// alone is no failure, because a manager may refuse to stop a job that it does not have loaded; it
+// only explains a server that is still running.
+QString stopFailureText(const ServiceManager& manager, const ManagerReply& reply, bool stillRunning)
+{
+    // With nobody to answer, a job that does not seem to run proves nothing.
+    if (reply.unreachable())
+        return manager.failureText(reply);
+    if (!stillRunning)
+        return QString();
+    if (reply.ok())
+        return u"The server is still running after it was told to stop."_s;
+    return u"The server did not stop: %1"_s.arg(manager.failureText(reply));
+}
 
 } // namespace
 
@@ -166,9 +181,9 @@
     return stopJob(false);
 }
 
-// `unload` also makes the manager forget the job, as uninstall() needs. Either reply is ignored:
-// the wait goes by the job's state, and once its checks run out the method carries on whatever
-// that shows.
+// `unload` also makes the manager forget the job, as uninstall() needs. The wait goes by the job's
+// state and not by the reply. A server that is still there once the checks run out leaves
+// m_state.running true and a kept error, and callers that go on after the stop test the former.
 QCoro::Task<> ServiceController::stopJob(bool unload)
 {
     QPointer<ServiceController> self(this);
@@ -176,20 +191,38 @@
     const ManagerWaits waits = this->waits();
     clearKeptError();
     setIsWorking(true);
+    ManagerReply reply;
     if (unload)
-        co_await manager->unload();
+        reply = co_await manager->unload();
     else
-        co_await manager->stop();
+        reply = co_await manager->stop();
     co_await waits.waitUntil(false, kStopWaitChecks, kWaitCheckPause);
     if (!self)
         co_return;
-    m_env.services.logger->info(u"Service stopped via bootout"_s);
     co_await refreshStatus();
     if (!self)
         co_return;
-    const QString program = agentProgram();
-    if (const QString left = serverLeftRunning(m_env.portOwner, launchAgentPort(), program); !left.isEmpty())
+    // Judged by the refresh, the latest look at the job: a process that ended just after the last
+    // check of the wait counts as stopped.
+    const QString failure = stopFailureText(*manager, reply, m_state.running);
+    if (failure.isEmpty())
+        m_env.services.logger->info(u"Service stopped via bootout"_s);
+    else
+        m_env.services.logger->error(u"Service not stopped: %1"_s.arg(failure));
+    // While the manager still sees the process, that process is the one on the port, and not a
+    // server started out of this manager's sight.
+    QString left;
+    if (!m_state.running) {
+        const QString program = agentProgram();
+        left = serverLeftRunning(m_env.portOwner, launchAgentPort(), program);
+    }
+    if (!left.isEmpty())
         setLastError(left);
+    else if (!failure.isEmpty())
+        setLastError(failure);
+    // The next refresh may find a healthy server and would take the error for a stale one.
+    if (!failure.isEmpty())
+        m_lastErrorKept = true;
     setIsWorking(false);
 }
 
@@ -260,8 +293,22 @@
     co_await stopJob(true);
     if (!self)
         co_return;
+    // Without its LaunchAgent the service would look uninstalled while its server runs on, so the
+    // file stays and the user can try again.
+    if (m_state.running) {
+        reportEditFailure(Error{u"The service stays installed. %1"_s.arg(m_state.lastError)});
+        setIsWorking(false);
+        co_return;
+    }
     m_plistWatch.stop();
-    [[maybe_unused]] auto removed = files::removeFile(m_paths.launchAgentFile);
+    const auto removed = files::removeFile(m_paths.launchAgentFile);
+    // A file that was gone already is as good as removed.
+    if (!removed && files::exists(m_paths.launchAgentFile)) {
+        m_plistWatch.start();
+        reportEditFailure(removed.error());
+        setIsWorking(false);
+        co_return;
+    }
     // With this set, decideLaunchAction() answers a missing LaunchAgent with refreshOnly, so the
     // service stays removed.
     m_env.services.preferences->setValue(PreferenceKeys::serviceRemovedByUser, true);
@@ -283,8 +330,9 @@
 {
     m_env.services.logger->error(u"LaunchAgent not changed: %1"_s.arg(error.message));
     setLastError(error.message);
-    // The service runs on as before, so a refresh would take the error for a
-    // stale one; it stays until the user's next action.
+    // The service may look healthy after this: its server runs on as before, or is stopped while
+    // the LaunchAgent could not be removed. A refresh would take the error for a stale one, so it
+    // stays until the user's next action.
     m_lastErrorKept = true;
 }
 
@@ -318,13 +366,14 @@
     clearKeptError();
     if (!m_state.installed)
         co_return;
+    // Read before the edit, to go back to when the server does not let go of it.
+    const int previousPort = static_cast<int>(launchAgentPort());
     const auto edited = setLaunchAgentPort(m_paths.launchAgentFile, port);
     reloadLaunchAgent();
     if (!edited) {
         reportEditFailure(edited.error());
         co_return;
     }
-    m_env.services.logger->info(u"Port changed to %1"_s.arg(port));
     // A job still loaded after a failed start (its port was taken, say) is
     // meant to run: the new port is the user's way out.
     const Activity activity = co_await serviceActivity();
@@ -333,12 +382,26 @@
     // A full stop and start rather than restart(), because start() goes through load(), which
     // makes the manager take up the edited file. A service neither running nor loaded is left
     // stopped.
-    if (m_state.running || activity.loaded) {
+    const bool startsAgain = m_state.running || activity.loaded;
+    if (startsAgain) {
         co_await stop();
         if (!self)
             co_return;
+        // A server that did not stop still listens on the earlier port, so the file goes back to
+        // it; otherwise the controller would look for the server on a port that it does not serve.
+        if (m_state.running) {
+            const auto restored = setLaunchAgentPort(m_paths.launchAgentFile, previousPort);
+            reloadLaunchAgent();
+            if (restored)
+                reportEditFailure(Error{u"The port stays %1. %2"_s.arg(previousPort).arg(m_state.lastError)});
+            else
+                reportEditFailure(restored.error());
+            co_return;
+        }
+    }
+    m_env.services.logger->info(u"Port changed to %1"_s.arg(port));
+    if (startsAgain)
         co_await start();
-    }
 }
 
 QCoro::Task<> ServiceController::restartAfterUpdate()
@@ -369,15 +432,21 @@
     setIsWorking(false);
     // Both tests are needed: after a failed command m_state.running was not updated here and may
     // still be true from before.
-    if (!kick.ok() || !m_state.running) {
+    bool restarted = kick.ok() && m_state.running;
+    if (!restarted) {
         co_await stop();
         if (!self)
             co_return;
-        co_await start();
-        if (!self)
-            co_return;
-    }
-    if (m_state.running)
+        // A process that outlived the stop may still be the server from before the update. start()
+        // could take it for a new one and would clear the error that the stop has left.
+        if (!m_state.running) {
+            co_await start();
+            if (!self)
+                co_return;
+            restarted = m_state.running;
+        }
+    }
+    if (restarted)
         m_env.services.logger->info(u"Service restarted after update"_s);
     else
         m_env.services.logger->error(u"Post-update service restart failed: %1"_s.arg(m_state.lastError));
